On several observation header lines, a numeric field left blank takes the number of the field after it. An ANTENNA: DELTA H/E/N line without a height reports the east offset as the height, and a TIME OF FIRST OBS line without an hour takes its minutes as the hour. A TIME OF LAST OBS line left blank counts as a stated time and is compared with the data.

A blank numeric field in the position, antenna delta, wavelength and time lines should read as 0. A time whose year, month or day is blank should count as not stated, as if the line were missing. Filled fields must read as they do today.

The cause is in how the numbers are fetched. `ReadTime` and the cases for position, delta and wavelength call `IntegerAt` or `RealAt` with a start column and nothing else. Both functions skip blanks before the number, so on a blank field they walk on through the following columns until they meet something. If that is the next field's number, it is returned as the value of the blank one.

Take an ANTENNA: DELTA H/E/N line with columns 1 to 14 blank, 0.0550 in columns 15 to 28 and 0.0000 in columns 29 to 42. Today `RealAt(t, n, 1)` skips the fourteen blanks and returns 0.055, and `RealAt(t, n, 15)` returns 0.055 again. The header then claims a height equal to the east offset. With the new reading, the height is 0 and the east offset is still 0.055.

Times suffer in the same way. For a line with 2005, 1 and 10 as its date, a blank hour, 30 in the minute field and 0.0 seconds, the call at column 19 skips to the minutes and gives hour 30, while the minute is 30 as well. Afterwards the hour is 0 and the minute stays 30.

A wholly blank time is worse. Each integer call runs into the label, finds no digit and gives 0, so the year becomes 0. `IsKnown` tests only for a year other than -1, so a year of 0 passes as known. `ScanData` then compares that time with the last complete epoch and adds a notice quoting a date that the file does not contain. Where no record can be made out, the loose scan is skipped, because the last time looks known.

The obvious remedy is the width argument that `IntegerAt` already takes. I decide against it for two reasons. `RealAt` has no such argument, so half of the fields would need another way. A strict width would also cut a number that begins in its field and runs past the end, and such a number is read whole today. I only want to change blank fields, so the rule is that a field whose own columns are all blanks reads as 0, and any other field goes through the same call as before.

That rule needs a width for each field, and the switch is a poor home for it. The columns are spread over a dozen cases as bare numbers, and nothing relates the end of one field to the start of the next. I therefore put the plain fields in one table, `kFields`, with label, column, width and the header member that receives the value. The members are of four types, so the table holds a `std::variant` of member pointers, and overloads of `ReadField` do the reading for each type. `<variant>` is standard C++17, and `std::filesystem` already requires that version.

Text fields go into the table too, although they have no fault: `ColumnsAt` is already given a width. Leaving them in the switch would mean two ways of describing the same lines. Their columns and widths are carried over unchanged. Two fields keep a step of their own. The receiver type still loses its leading blanks, and the marker name is still taken from the raw line when counting by characters has changed the line's length.

INTERVAL gets a width of 60 rather than that of a number column. It is the only field on its line, so there is no neighbour to borrow from. A writer that puts the value further to the right is understood today, and a narrow width would turn that value into 0 for no gain. If all 60 columns are blank, the result is 0, which is also what today's call gives when it runs into the label.

Because overlapping fields would bring the confusion back, I add a compile-time check on the table. `FieldsKeepApart` demands that each field start past the end of the previous one with the same label and end within the 60 columns before the label. A mistyped column that makes two fields overlap or runs a field into the label then fails the build instead of quietly shifting a value.

For times, a blank hour, minute or second can reasonably be 0, but a date with a hole in it names no day. So `ReadTime` sets the year to -1 when any of the three date fields is blank, which is the state `IsKnown` already treats as unknown. The time system in columns 49 to 51 is still read in that case, because `ScanData` keeps the stated system when it puts the data's time in place. A date written out as zeros is not blank and is read as it is now.

The consequences in `ScanData` follow without new conditions. The notice about TIME OF LAST OBS already requires `stated.IsKnown()`, so a blank line no longer produces one. The loose scan already runs for RINEX 2 when the last time is unknown, so a blank line now lets it look for the epochs. I only bring the two comments there up to date, since "unknown" now covers a line that is present but has no complete date.

One result becomes stricter. If no record can be made out and the date of TIME OF FIRST OBS is blank while the last time is stated, the first time stays unknown. The file is then probably refused, just as when the line is missing. I think that is right: accepting it today means working with a first epoch that nobody wrote. The batch planner also reads headers, through the quick look at the first epoch, and it should see the same treatment because the header parse appears to be shared.

There are smaller cases to keep straight. A tab in a field is not a space, so such a field counts as filled and is read by the same call as before. A field that holds text instead of a number also keeps its present result. `ParseTypesLine` asks the same question about its six count columns, so it can use the new helper; the comparison with six spaces and the helper give the same answer there.

Tests should pin the blank height, a blank X with Y and Z filled, and a blank L1 wavelength factor beside a filled L2. For times they should cover a blank hour, a blank month and a wholly blank TIME OF LAST OBS over sound data, the last of these accepted without a notice about the stated time. One case should hold a number that starts inside its field and runs past the end, to show that it is still read whole. A fully filled header, compared member by member, would guard the move of the text fields into the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "io/file_env.h"
 #include "io/path.h"
@@ -82,6 +83,81 @@
 constexpr size_t kMostHeaderBytes = size_t{1} << 20;
 #endif
 
+// A field of a header line: the columns it has to itself (counted from 1)
+// and the member of the header that takes its value.
+struct HeaderField {
+  LabelAction label;
+  int column;
+  int width;
+  std::variant<std::string RinexObsHeader::*, double RinexObsHeader::*, float RinexObsHeader::*,
+               int RinexObsHeader::*>
+      member;
+};
+
+// The fields that are read as they stand, those of one label together and in
+// the order of their columns. Version, types and times have readings of
+// their own.
+constexpr HeaderField kFields[] = {
+    {LABEL_PROGRAM, 1, 20, &RinexObsHeader::m_strProgram},
+    {LABEL_PROGRAM, 21, 20, &RinexObsHeader::m_strRunBy},
+    {LABEL_PROGRAM, 41, 20, &RinexObsHeader::m_strDate},
+    {LABEL_MARKER_NAME, 1, 60, &RinexObsHeader::m_strMarkerName},
+    {LABEL_MARKER_NUMBER, 1, 20, &RinexObsHeader::m_strMarkerNumber},
+    {LABEL_OBSERVER, 1, 20, &RinexObsHeader::m_strObserver},
+    {LABEL_OBSERVER, 21, 40, &RinexObsHeader::m_strAgency},
+    {LABEL_RECEIVER, 1, 20, &RinexObsHeader::m_strReceiverNumber},
+    {LABEL_RECEIVER, 21, 20, &RinexObsHeader::m_strReceiverType},
+    {LABEL_RECEIVER, 41, 20, &RinexObsHeader::m_strReceiverVersion},
+    {LABEL_ANTENNA, 1, 20, &RinexObsHeader::m_strAntennaNumber},
+    {LABEL_ANTENNA, 21, 20, &RinexObsHeader::m_strAntennaType},
+    {LABEL_POSITION, 1, 14, &RinexObsHeader::m_fApproxX},
+    {LABEL_POSITION, 15, 14, &RinexObsHeader::m_fApproxY},
+    {LABEL_POSITION, 29, 14, &RinexObsHeader::m_fApproxZ},
+    {LABEL_DELTA, 1, 14, &RinexObsHeader::m_fDeltaH},
+    {LABEL_DELTA, 15, 14, &RinexObsHeader::m_fDeltaE},
+    {LABEL_DELTA, 29, 14, &RinexObsHeader::m_fDeltaN},
+    {LABEL_WAVELENGTH, 1, 6, &RinexObsHeader::m_nWavelengthL1},
+    {LABEL_WAVELENGTH, 7, 6, &RinexObsHeader::m_nWavelengthL2},
+    // Alone on its line: taken wherever it stands before the label.
+    {LABEL_INTERVAL, 1, 60, &RinexObsHeader::m_fInterval},
+};
+
+// True when every field of kFields starts past the end of the one before it
+// on the same line and ends before the label.
+constexpr bool FieldsKeepApart() {
+  int label = -1;
+  int end = 0;
+  for (const HeaderField& field : kFields) {
+    if (static_cast<int>(field.label) != label) end = 0;
+    if (field.column <= end || field.width < 1) return false;
+    end = field.column + field.width - 1;
+    if (end > static_cast<int>(kLabelColumn)) return false;
+    label = static_cast<int>(field.label);
+  }
+  return true;
+}
+static_assert(FieldsKeepApart(), "header fields overlap or run into the label");
+
+// The whole numbers of a TIME OF FIRST/LAST OBS line, the date first.
+struct TimeField {
+  int column;
+  int width;
+  int RinexTime::*member;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {1, 6, &RinexTime::m_nYear},
+    {7, 6, &RinexTime::m_nMonth},
+    {13, 6, &RinexTime::m_nDay},
+    {19, 6, &RinexTime::m_nHour},
+    {25, 6, &RinexTime::m_nMinute},
+};
+constexpr size_t kDateFields = 3;  // year, month and day
+constexpr int kSecondColumn = 31;
+constexpr int kSecondWidth = 13;
+constexpr int kTimeSystemColumn = 49;
+constexpr int kTimeSystemWidth = 3;
+
 const LabelEntry* FindLabel(const std::string& label) {
   for (const LabelEntry& entry : kLabels) {
     if (label == entry.label) return &entry;
@@ -109,16 +185,52 @@
   return any;
 }
 
+// True when the width columns from column on hold nothing but blanks.
+bool IsBlankField(const std::string& columns, int column, int width) {
+  return ColumnsAt(columns.data(), columns.size(), column, width).find_first_not_of(' ') == std::string::npos;
+}
+
+// ReadField: the value of one field of a header line, by the type it is kept
+// in. IntegerAt and RealAt skip blanks and would go on from a blank field
+// into the next one, so a number field that is blank gives 0 here. A number
+// that begins in its field is read to its end, even past the field's.
+void ReadField(const std::string& columns, int column, int width, std::string& value) {
+  value = ColumnsAt(columns.data(), columns.size(), column, width);
+}
+
+void ReadField(const std::string& columns, int column, int width, int& value) {
+  value = IsBlankField(columns, column, width) ? 0 : IntegerAt(columns.data(), columns.size(), column);
+}
+
+void ReadField(const std::string& columns, int column, int width, double& value) {
+  value = IsBlankField(columns, column, width) ? 0.0 : RealAt(columns.data(), columns.size(), column);
+}
+
+void ReadField(const std::string& columns, int column, int width, float& value) {
+  double number = 0.0;
+  ReadField(columns, column, width, number);
+  value = static_cast<float>(number);
+}
+
+// Reads the fields that kFields lists for label into header.
+void ReadFields(LabelAction label, const std::string& columns, RinexObsHeader& header) {
+  for (const HeaderField& field : kFields) {
+    if (field.label != label) continue;
+    const auto read = [&](auto member) { ReadField(columns, field.column, field.width, header.*member); };
+    std::visit(read, field.member);
+  }
+}
+
+// Reads a TIME OF FIRST/LAST OBS line. A date with a blank year, month or day
+// names no day: the time is then unknown, as without the line. A blank hour,
+// minute or second is 0.
 void ReadTime(const std::string& c, RinexTime& time) {
-  const char* t = c.data();
-  const size_t n = c.size();
-  time.m_nYear = IntegerAt(t, n, 1);
-  time.m_nMonth = IntegerAt(t, n, 7);
-  time.m_nDay = IntegerAt(t, n, 13);
-  time.m_nHour = IntegerAt(t, n, 19);
-  time.m_nMinute = IntegerAt(t, n, 25);
-  time.m_fSecond = RealAt(t, n, 31);
-  std::string system = ColumnsAt(t, n, 49, 3);
+  for (const TimeField& field : kTimeFields) ReadField(c, field.column, field.width, time.*field.member);
+  ReadField(c, kSecondColumn, kSecondWidth, time.m_fSecond);
+  for (size_t i = 0; i < kDateFields; ++i) {
+    if (IsBlankField(c, kTimeFields[i].column, kTimeFields[i].width)) time.m_nYear = -1;
+  }
+  std::string system = ColumnsAt(c.data(), c.size(), kTimeSystemColumn, kTimeSystemWidth);
   system.erase(system.find_last_not_of(' ') + 1);
   time.m_strSystem = system.find_first_not_of(' ') == std::string::npos ? std::string() : system;
 }
@@ -211,7 +323,7 @@
   const bool pending = static_cast<int>(header.m_obsTypes.size()) < header.m_nNumObsTypes;
   // A continuation line leaves the count columns blank and goes on with the
   // list its first line began.
-  const bool continuation = pending && ColumnsAt(t, n, 1, 6) == "      ";
+  const bool continuation = pending && IsBlankField(columns, 1, 6);
   if (!continuation) {
     // The count is an I6 field followed by four blanks: digits running on
     // past it are no count (and no types either).
@@ -279,61 +391,38 @@
     // The lists of RINEX 2 mean nothing in a RINEX 3 header.
     if (rinex3 && entry != nullptr && (entry->action == LABEL_TYPES || entry->action == LABEL_WAVELENGTH))
       entry = &kRinex3Known;
-    switch (entry == nullptr ? LABEL_KEPT : entry->action) {
+    const LabelAction action = entry == nullptr ? LABEL_KEPT : entry->action;
+    switch (action) {
       case LABEL_VERSION:
         header.m_fVersion = RealAt(t, n, 1);
         header.m_nVersion = IntegerAt(t, n, 1);
         header.m_cSatSystem = ColumnsAt(t, n, 41, 1)[0];
         break;
-      case LABEL_PROGRAM:
-        header.m_strProgram = ColumnsAt(t, n, 1, 20);
-        header.m_strRunBy = ColumnsAt(t, n, 21, 20);
-        header.m_strDate = ColumnsAt(t, n, 41, 20);
-        break;
       case LABEL_KEPT:
         if (entry == nullptr && m_strUnknownLabel.empty() && !rinex3)
           m_strUnknownLabel = WithoutTrailingBlanks(label);
         break;
       case LABEL_MARKER_NAME:
+        ReadFields(action, columns, header);
         // As written, non-ASCII text included.
-        header.m_strMarkerName = columns.size() == line.size() ? ColumnsAt(t, n, 1, 60)
-                                                                : line.substr(0, line.rfind(label));
-        break;
+        if (columns.size() != line.size()) header.m_strMarkerName = line.substr(0, line.rfind(label));
+        break;
+      case LABEL_RECEIVER:
+        ReadFields(action, columns, header);
+        header.m_strReceiverType = WithoutLeadingBlanks(header.m_strReceiverType);
+        break;
+      case LABEL_PROGRAM:
       case LABEL_MARKER_NUMBER:
-        header.m_strMarkerNumber = ColumnsAt(t, n, 1, 20);
-        break;
       case LABEL_OBSERVER:
-        header.m_strObserver = ColumnsAt(t, n, 1, 20);
-        header.m_strAgency = ColumnsAt(t, n, 21, 40);
-        break;
-      case LABEL_RECEIVER:
-        header.m_strReceiverNumber = ColumnsAt(t, n, 1, 20);
-        header.m_strReceiverType = WithoutLeadingBlanks(ColumnsAt(t, n, 21, 20));
-        header.m_strReceiverVersion = ColumnsAt(t, n, 41, 20);
-        break;
       case LABEL_ANTENNA:
-        header.m_strAntennaNumber = ColumnsAt(t, n, 1, 20);
-        header.m_strAntennaType = ColumnsAt(t, n, 21, 20);
-        break;
       case LABEL_POSITION:
-        header.m_fApproxX = RealAt(t, n, 1);
-        header.m_fApproxY = RealAt(t, n, 15);
-        header.m_fApproxZ = RealAt(t, n, 29);
-        break;
       case LABEL_DELTA:
-        header.m_fDeltaH = static_cast<float>(RealAt(t, n, 1));
-        header.m_fDeltaE = static_cast<float>(RealAt(t, n, 15));
-        header.m_fDeltaN = static_cast<float>(RealAt(t, n, 29));
-        break;
       case LABEL_WAVELENGTH:
-        header.m_nWavelengthL1 = IntegerAt(t, n, 1);
-        header.m_nWavelengthL2 = IntegerAt(t, n, 7);
+      case LABEL_INTERVAL:
+        ReadFields(action, columns, header);
         break;
       case LABEL_TYPES:
         usable = ParseTypesLine(columns, header, codesSeen);
-        break;
-      case LABEL_INTERVAL:
-        header.m_fInterval = RealAt(t, n, 1);
         break;
       case LABEL_FIRST_OBS:
         ReadTime(columns, header.m_firstObs);
@@ -377,7 +466,8 @@
       m_bNoEpoch = true;
       return;
     }
-    // No record could be made out: the epoch lines as the loose scan finds
+    // No record could be made out: where the header states no last time (no
+    // line, or one without a full date), the epoch lines as the loose scan finds
     // them (RINEX 2 only), the data up to the end of the file.
     if (!header.m_lastObs.IsKnown() && !isRinex3) ScanEpochTimes(reader, header.m_nDataStart, header);
     return;
@@ -420,6 +510,7 @@
         extent.cutOff && !stopped && extent.cutHasTime && apart(stated, extent.cutTime) < tolerance;
     // Some writers state the end of the span (23:59:59 for a day at 30 s):
     // only a whole interval or more tells of epochs that are not there.
+    // A line without a full date states no time (ReadTime): nothing to compare.
     const double missing = header.m_fInterval > 0.0 ? header.m_fInterval * 0.999 : 0.5;
     if (stated.IsKnown() && !namesTheCut && apart(stated, extent.last) >= missing) {
       m_notices.push_back(name + ": TIME OF LAST OBS says " + FormatCalendarTime(ToGpsTime(stated)) +
